The code that turns a ring or a spring into its variable-length counterpart says the same things twice. Both paths copy the source into two separate value holders, and both spell out the same long run of constructor arguments, from the two direction values to the two bend factors. Many neighbouring arguments share a type, so a slip in just one of the copies would compile without complaint. Please state the common part once and leave in each path just what is particular to a ring or to a spring. The resulting definitions must stay exactly as they are today.

YardSpring and YardRing do the same job for two kinds of source. Each builds a SourceValues and a RingValues from the same object and then calls the full constructor of its variable class with a very long argument list. The spring passes 27 arguments and the ring passes 29. The last 17 are the same in both calls: the two direction values, the diameter, the steel text, the three steps, the item key, the shape number, an empty AcDbObjectId, the shape code and flag, the segment rounding, the surplus mode, the name and the two bend factors.

That repeated tail is the real weakness. v.totalStep, v.endStep and v.segmentStep are three doubles in a row, and v.segmentRounding and v.surplusMode are two Adesk::Int32 values in a row. If someone reorders or replaces one of them in one function and forgets the other, the compiler most likely accepts it, and rings and springs silently disagree. The comment above YardRing already warns about this kind of swap for the ring values.

The split into two structs adds to the repetition. RingValues is always built right beside SourceValues and from the same source, because a spring can be read through a MoRcBarDefinitionRing reference. The split only means that a reader has to check whether a given value comes from v or from r. I therefore fold the ring values into SourceValues and let its constructor take a MoRcBarDefinitionRing. Both builders already hold an object of that class or of one derived from it.

Narrowing the constructor parameter from MoRcBarDefinition to MoRcBarDefinitionRing costs nothing here. The struct sits in the unnamed namespace, so no other file can construct it, and its two uses pass a ring and a spring. The getters for the ends, directions, value triple and short pair are inherited by the ring class, so the calls keep their form. JoinedSteelText still receives the same object as a plain definition.

For the tail I add a function template, YardFromValues, whose first template parameter is the class to construct. It takes the source, the collected values, the item key and then the leading arguments as a forwarded pack. It puts that pack first and appends the 17 common arguments. The call order therefore stays what each constructor expects, while the common part has one place to be read and corrected.

I also consider a single builder for both kinds with a branch inside, but the leading arguments differ too much. The spring starts with its pitches and part lengths and passes its real directions, whereas the ring starts with the ring diameter and passes two default vectors. A merged function would need conditions around two incompatible constructor calls. Another option is to write the steps and rounding through setters after construction, but that could trigger other behaviour in the definition, so I stay with the constructors.

Forwarding matters because std::make_unique already deduces each argument's type and value category. With Lead&& and std::forward, the lvalues from v remain const lvalues and the default AcGeVector3d objects remain rvalues, so the constructor overload that is picked is the same as now. The only new header is utility, for std::forward. I include it explicitly instead of relying on memory to bring it in.

Lifetimes need a look, since several arguments are pointers. &v.firstEnd, &v.secondEnd and v.steelText.c_str() all point into v. In the new form v is still a local of YardSpring or YardRing, and YardFromValues receives it by const reference, so it outlives the constructor call. Any temporaries in the leading arguments live until the end of the return expression, which covers the whole call. I move the note about those pointers to the shared function, because it applies to rings just as much as to springs.

Take a ring with fitDiameter -1, ringFlag 1, ringValue1 5.0 and ringValue2 7.0. Today YardRing passes r.ringFlag and then r.fitDiameter, that is 1 and -1, and after the two ends it passes 7.0 and then 5.0. In the new code the same positions are filled from v.ringFlag, v.fitDiameter, v.ringValue2 and v.ringValue1, so the constructor again gets 1, -1, 7.0 and 5.0. The deliberate reversal against getRingParams stays in YardRing, and so does the comment that explains it.

For a spring with the same four values and a value triple of 10.0, 5.0 and 1.0, the present call passes -1 as the fit diameter and 5.0 as its only ring value, and later hands over the steps as 10.0, 5.0 and 1.0. The new call passes -1 and 5.0 in the leading pack, and YardFromValues appends 10.0, 5.0 and 1.0 in the same order. The rotation, sweep, ringFlag and ringValue2 are still read and still unused for a spring, so I keep that remark above YardSpring.

Initialisation order inside the merged struct deserves care. The steel text is declared first and the ring diameter, rotation and sweep come after the surplus mode, so the initialiser list names them in that same relative order. The remaining members take their default initialisers before the constructor body runs, and only then does getRingParams overwrite the fit diameter, the flag and the two ring values. The starting values for the segment rounding and the surplus mode stay -1 and 0.

Nothing changes for callers: VariableBarMaker.cpp and BarDefinitionFromShape.cpp go through MakeYardOfKind, whose signature I leave alone. Tests should pin the arguments that are easiest to swap, using distinct values: the three steps, the segment rounding against the surplus mode, ringFlag against fitDiameter, and ringValue1 against ringValue2 on a ring. For a spring, the pitches, part lengths and both directions are worth checking too. YardKindsTest.cpp already builds both kinds under the key 3, so such checks probably fit there, though I still have to check which of these values it compares today.

@@ -1,5 +1,7 @@
 // The yard definition of the source's kind.
 #include "concrete/bar/variable/YardKinds.h"
+
+#include <utility>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/variants/MoRcBarDefinitionBinder.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// The values of the source that the variable ring and spring take over.
+// The values of the source that the variable ring and spring take over, the ring values included.
 struct SourceValues {
-  // The steel text is joined again because the ring and spring constructors take it as one
-  // argument. The remaining members are filled through the getters' out-parameters, so their
-  // initializers are only starting values.
-  explicit SourceValues(const MoRcBarDefinition& source) : steelText(JoinedSteelText(source)) {
+  // A spring is passed here as well as a ring, so both kinds read their values through the same
+  // calls. The steel text is joined again because the ring and spring constructors take it as
+  // one argument. The members outside the initializer list are filled through the getters'
+  // out-parameters, so their own initializers are only starting values.
+  explicit SourceValues(const MoRcBarDefinitionRing& source)
+      : steelText(JoinedSteelText(source)),
+        ringDiameter(source.ringDiameter()),
+        rotation(source.value4()),
+        sweep(source.value5()) {
     source.getEnds(firstEnd, secondEnd);
     source.getDirections(&firstDirection, &secondDirection, &firstDirectionValue, &secondDirectionValue);
     source.getValueTriple(&totalStep, &endStep, &segmentStep);
     source.getShortPair(&segmentRounding, &surplusMode);
+    source.getRingParams(&fitDiameter, &ringFlag, &ringValue1, &ringValue2);
   }
   std::wstring steelText;
   BarEnd firstEnd;
@@ -37,16 +45,6 @@
   double segmentStep = 0.0;
   Adesk::Int32 segmentRounding = -1;
   Adesk::Int32 surplusMode = 0;
-};
-
-// The ring values of a ring source.
-struct RingValues {
-  // A spring is passed here as well as a ring, so both kinds read their ring values through the
-  // same calls.
-  explicit RingValues(const MoRcBarDefinitionRing& ring)
-      : ringDiameter(ring.ringDiameter()), rotation(ring.value4()), sweep(ring.value5()) {
-    ring.getRingParams(&fitDiameter, &ringFlag, &ringValue1, &ringValue2);
-  }
   double ringDiameter;
   double rotation;
   double sweep;
@@ -56,18 +54,26 @@
   double ringValue2 = 0.0;
 };
 
-// The pointers to the ends and the steel text lead into the local `v`, which is gone on return, so
-// they are good only during the constructor call. Rotation, sweep, ringFlag and ringValue2 are
-// read but not passed on for a spring.
+// A new `Yard` from its leading constructor arguments, which differ between ring and spring, and
+// the arguments from the direction values on, which both full constructors take alike. The
+// pointers to the ends and the steel text lead into `v`, a local of the caller, so they are good
+// only during the constructor call.
+template <class Yard, class... Lead>
+std::unique_ptr<MoRcBarYardDefinition> YardFromValues(const MoRcBarDefinitionRing& source, const SourceValues& v,
+                                                      const wchar_t* itemKey, Lead&&... lead) {
+  return std::make_unique<Yard>(
+      std::forward<Lead>(lead)..., v.firstDirectionValue, v.secondDirectionValue, source.diameter(),
+      v.steelText.c_str(), v.totalStep, v.endStep, v.segmentStep, itemKey, source.shapeNumber(), AcDbObjectId(),
+      source.shapeCode(), source.shapeFlag(), v.segmentRounding, v.surplusMode, source.name(),
+      source.minBendFactorThin(), source.minBendFactorThick());
+}
+
+// Rotation, sweep, ringFlag and ringValue2 are read but not passed on for a spring.
 std::unique_ptr<MoRcBarYardDefinition> YardSpring(const MoRcBarDefinitionSpring& spring, const wchar_t* itemKey) {
   const SourceValues v(spring);
-  const RingValues r(spring);
-  return std::make_unique<MoRcBarYardDefinitionSpring>(
-      &spring.pitches(), &spring.partLengths(), spring.coordSystem(), r.ringDiameter, r.fitDiameter, v.firstDirection,
-      v.secondDirection, r.ringValue1, &v.firstEnd, &v.secondEnd, v.firstDirectionValue, v.secondDirectionValue,
-      spring.diameter(), v.steelText.c_str(), v.totalStep, v.endStep, v.segmentStep, itemKey, spring.shapeNumber(),
-      AcDbObjectId(), spring.shapeCode(), spring.shapeFlag(), v.segmentRounding, v.surplusMode, spring.name(),
-      spring.minBendFactorThin(), spring.minBendFactorThick());
+  return YardFromValues<MoRcBarYardDefinitionSpring>(
+      spring, v, itemKey, &spring.pitches(), &spring.partLengths(), spring.coordSystem(), v.ringDiameter, v.fitDiameter,
+      v.firstDirection, v.secondDirection, v.ringValue1, &v.firstEnd, &v.secondEnd);
 }
 
 // Unlike the spring, the ring gets default vectors in place of the source's directions, while the
@@ -76,13 +82,9 @@
 // type, so the compiler would accept a swap.
 std::unique_ptr<MoRcBarYardDefinition> YardRing(const MoRcBarDefinitionRing& ring, const wchar_t* itemKey) {
   const SourceValues v(ring);
-  const RingValues r(ring);
-  return std::make_unique<MoRcBarYardDefinitionRing>(
-      r.ringDiameter, ring.coordSystem(), r.rotation, r.sweep, r.ringFlag, r.fitDiameter, &v.firstEnd, &v.secondEnd,
-      r.ringValue2, r.ringValue1, AcGeVector3d(), AcGeVector3d(), v.firstDirectionValue, v.secondDirectionValue,
-      ring.diameter(), v.steelText.c_str(), v.totalStep, v.endStep, v.segmentStep, itemKey, ring.shapeNumber(),
-      AcDbObjectId(), ring.shapeCode(), ring.shapeFlag(), v.segmentRounding, v.surplusMode, ring.name(),
-      ring.minBendFactorThin(), ring.minBendFactorThick());
+  return YardFromValues<MoRcBarYardDefinitionRing>(
+      ring, v, itemKey, v.ringDiameter, ring.coordSystem(), v.rotation, v.sweep, v.ringFlag, v.fitDiameter, &v.firstEnd,
+      &v.secondEnd, v.ringValue2, v.ringValue1, AcGeVector3d(), AcGeVector3d());
 }
 
 }  // namespace
